When a page snapshot is rejected, nothing says why, and a page script resource with no text is accepted as if it were usable. Report the reason for each rejected snapshot without revealing page content, and end the program with a clear message on an empty script, so that failures can be diagnosed.

`ParsePageSnapshot` returns `std::nullopt` for a parse error, for a root that is not an object and for a token that is not a string. The result is right, because the header promises `nullopt` when the text is not a snapshot, but the `QJsonParseError` is filled in and then dropped. Someone looking at a session that makes no progress cannot tell truncated JSON from a script that answers with the wrong shape. `ScriptResource` has a similar gap: it calls `qFatal` when the file cannot be opened, yet it returns whatever text it reads, even none.

An empty script is worse than it sounds. `CallScript` puts the arguments in parentheses after the script text, so without a script the call is just a parenthesized object literal, which is valid JavaScript that evaluates to the arguments themselves. No syntax error appears, and the caller gets an answer of the wrong type. Such a resource is a fault of the build, just like a missing one, so I treat it the same way, with `qFatal`. The check belongs after `trimmed()`, so that a file holding only whitespace counts as empty too.

For the snapshot I keep the return type, since callers pass `ParsePageSnapshot` on as a function and a richer result would affect them. A `qWarning` before each `return std::nullopt` is enough, and the combined condition has to be split so that a parse error and a wrong root get different messages. A fatal error would be wrong here, because the answer comes from a live page. The messages must not quote the answer, which can hold the texts of mails; the parser's description and offset are sufficient.

With `[1, 2]`, parsing succeeds but `isObject()` is false; today that gives a silent `nullopt`, and afterwards the same `nullopt` with a warning that the root is not an object. With `{"token": 5}` the result is again `nullopt`, now with a warning about the token; `{}` takes the same path, because an absent value is not a string either, so the message covers both cases. A test should pin down one warning for each of the three reasons, for instance with `QTest::ignoreMessage`, and check that a valid snapshot still parses without any of them.

@@ -25,7 +25,12 @@
     QFile file(QStringLiteral(":/scripts/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("page script %s missing from the resources", qPrintable(name));
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString script = QString::fromUtf8(file.readAll()).trimmed();
+    // Without a script, CallScript would give the arguments alone in parentheses: valid code that
+    // answers the arguments themselves instead of failing.
+    if (script.isEmpty())
+        qFatal("page script %s is empty", qPrintable(name));
+    return script;
 }
 
 // A script of the resources called with `args`. The arguments go in as one
@@ -135,13 +140,22 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
     // A parse error, a root that is not an object or a token that is not a string rejects the
-    // whole answer.
-    if (error.error != QJsonParseError::NoError || !parsed.isObject())
+    // whole answer. The warning names the reason but never quotes the answer, which can hold the
+    // texts of mails.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("page snapshot rejected: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
         return std::nullopt;
+    }
+    if (!parsed.isObject()) {
+        qWarning("page snapshot rejected: the root is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = parsed.object();
     const QJsonValue token = root.value(QLatin1String("token"));
-    if (!token.isString())
+    if (!token.isString()) {
+        qWarning("page snapshot rejected: the token is missing or not a string");
         return std::nullopt;
+    }
 
     PageSnapshot snapshot{token.toString(), std::make_unique<MemoryDocument>()};
     MemoryDocument& document = *snapshot.document;
